The analyzer has two analysis qualities, but its tests treat them unevenly. The frame level and silence rules are checked only at normal quality, and recovery from null and non-finite hops only at fast. The number of hops the fast vote keeps is not pinned, nor is what an unlisted sample rate gives at fast quality. The fast vote is checked only while a reading builds up, not when it is lost and regained. Please cover these at both qualities where the rule is shared, and at fast quality otherwise, keeping the existing checks, so that a regression in one quality cannot hide behind the other.

The need comes from how the tests choose their settings. The level test builds its analyzer with `SettingsFor(11025, 0)`, and the bad-hop test builds three with `SettingsFor(11025, 1)`. Neither rule belongs to one quality: a null hop must throw, a non-finite sample must give no reading, and the level must follow the extremes of the hops in the frame, whatever the frame length. Each test therefore covers half of what it claims, and which half depends only on a literal.

The two qualities do differ in ways that could break one and spare the other. At 11025 Hz the normal frame is 2048 samples and the fast frame 1024, while the hop is 256 samples in both. A loud hop therefore stays in the frame for 8 hops at normal quality and for 4 at fast. The vote also differs: 175 ms of history at ratio 0.75 against 100 ms at ratio 0.501. An error in sizing a queue or in clearing old samples could show at only one of these sizes.

For the shared rules I want one test body that runs twice. Copying each test with the other literal would be the shortest route, but the copies would drift apart. A loop over the qualities inside each body would work too, but it indents everything, and a failure would not say which quality broke unless every check carried an extra message. Googletest's value-parameterised tests fit better: the fixture takes the quality as its parameter, and a name generator labels the runs `Normal` and `Fast`.

The price is that the two shared tests change their reported names, because a fixture used with `TEST_P` cannot share a suite name with plain `TEST` cases. They move from the `Analyzer` suite to one called `AnalyzerAtQuality`, under the prefix `Qualities`. Anyone filtering on the old full names has to adjust the filter. Nothing in the analyzer itself changes, and the checks inside those tests stay.

The level test needs the number of hops in a frame. I could divide `analysisSize` by `advanceSize`, but then the expectation would follow the settings, and a wrong frame size would move both sides together. The present loop bound of 8 is a fixed number, and I want to keep that strength. So the fixture states the literals: 1024 / 256 for fast and 2048 / 256 for normal. At fast quality, the loud hop reads 0.0 dB, the next three quiet hops still read 0.0, and the fourth reads `Units::SilenceLevelDb`. With the present bound of 8, the same body run at fast quality would expect 0.0 dB on hops where the loud one has already left.

The bad-hop test needs more care, because its hop counts suit the fast quality. It compares two analyzers over six hops, one of which has been given a null hop first. At normal quality the vote keeps 7 hops at 11025 Hz, so six hops probably end before any reading appears, and the frequency comparison would only compare -1.0 with -1.0. That would pass without showing much. I take the frame length plus `HopsKept()` as the count instead, which is 8 + 7 = 15 at normal and 4 + 4 = 8 at fast.

With that count, the last hops that vote all come from frames filled entirely with the tone, so I can also require the final reading to lie within 0.05 Hz of 220 Hz. This shows that the two analyzers agree on a real reading and not only on its absence. The tolerance is the one this test already uses for the same fundamental after the non-finite hops. At fast quality the comparison grows from six hops to eight, so nothing gets weaker there.

The non-finite part has the same problem. At present it sends 8 bad hops and then 12 hops of tone. At normal quality the last bad samples leave the frame with the eighth tone hop, so after 12 hops only five clean frames have voted, and 5 of 7 is about 0.714, short of the 0.75 that is required. An unchanged body would therefore fail at normal quality although the analyzer is right. Feeding twice the shared count, 30 hops at normal and 16 at fast, leaves ample room in both cases. The bad hops use the same count, so they never number fewer than the present 8.

The settings test pins `HopsKept()` for quality 0 alone. One hop at 11025 Hz lasts about 23.2 ms, so 100 ms cover about 4.31 hops, and the fast vote keeps 4. The rates 22050 and 44100 Hz have the same hop duration, since the hop grows with the rate. At 48000 and 96000 Hz a hop is shorter and the quotient is about 4.69, where the result depends on how the duration is converted to a count. I leave those two out, because I would have to check that conversion before pinning a number.

The fallback checks use `SettingsFor(8000, 7)`, where both the rate and the quality are unlisted. That does not show that an unlisted rate leaves a listed quality alone. `SettingsFor(8000, 1)` should give a 1024-sample frame and the ratio 0.501. The ratio is held in single precision, so an exact comparison with the double 0.501 would fail, and I compare within 1e-6.

The fast vote test stops at its first reading, which arrives when three of four votes agree. I continue it from there. Once four votes agree, raising `noiseFloor` to 100.0 makes one hop vote for nothing. Three of four is 0.75, above 0.501, so the reading stays near 330 Hz, while the peaks and the harmonic map of that hop are empty. A second such hop leaves 2 of 4, which is 0.5, and the reading goes.

Recovery follows by the same count. With the floor back at -60.0, the first analysed hop pushes out an agreeing vote, and the second pushes out the other agreeing one. The window holds two agreeing votes after each of them, so both hops must read -1.0 even though their peaks are present. The third hop gives three of four, and the reading returns with its harmonics. This stays an ordinary test, because its counts belong to the fast quality alone.

@@ -12,6 +12,8 @@
 
 using NoteAnalyzer::Analyzer;
 using NoteAnalyzer::AnalyzerSettings;
+using NoteAnalyzer::FastAnalysisQuality;
+using NoteAnalyzer::NormalAnalysisQuality;
 using NoteAnalyzer::NoteAnalyzerException;
 using NoteAnalyzer::SettingsFor;
 using ZelvoTest::Feed;
@@ -28,14 +30,33 @@
     return "";
 }
 
+// The rules that hold whatever the analysis quality; each test runs at both.
+class AnalyzerAtQuality : public testing::TestWithParam<int> {
+protected:
+    // Hops in one frame at 11025 Hz, written out rather than read from the settings.
+    static int FrameHops() { return GetParam() == FastAnalysisQuality ? 1024 / 256 : 2048 / 256; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, AnalyzerAtQuality,
+                         testing::Values(NormalAnalysisQuality, FastAnalysisQuality),
+                         [](const testing::TestParamInfo<int>& quality) {
+                             return std::string(quality.param == FastAnalysisQuality ? "Fast" : "Normal");
+                         });
+
 // The sizes at each rate and quality are pinned by the reference table
 // (GoldenOutputTest); the hops kept for the vote, rounded from its duration, are not.
 TEST(AnalyzerSettings, HopsKeptAndFallbacks) {
     for (const auto& [rate, hops] : {std::pair{11025, 7}, {22050, 7}, {44100, 7}, {48000, 8}, {96000, 8}})
         EXPECT_EQ(Analyzer(SettingsFor(rate, 0)).HopsKept(), hops) << rate;
+    // The fast vote looks back 100 ms, four hops of 23.2 ms.
+    for (const int rate : {11025, 22050, 44100})
+        EXPECT_EQ(Analyzer(SettingsFor(rate, FastAnalysisQuality)).HopsKept(), 4) << rate;
     // Unlisted rates and qualities fall back to m = 1 and normal quality.
     EXPECT_EQ(SettingsFor(8000, 7).analysisSize, 2048);
     EXPECT_EQ(SettingsFor(8000, 7).consensusRatio, 0.75);
+    // An unlisted rate leaves the fast quality as asked (its ratio is a float).
+    EXPECT_EQ(SettingsFor(8000, FastAnalysisQuality).analysisSize, 1024);
+    EXPECT_NEAR(SettingsFor(8000, FastAnalysisQuality).consensusRatio, 0.501, 1e-6);
 }
 
 // The first rule broken names the error; the edges of the ranges are valid.
@@ -70,27 +91,31 @@
     }
 }
 
-TEST(Analyzer, BadHopsNeitherCrashNorDisturbTheState) {
-    Analyzer a(SettingsFor(11025, 1)), b(SettingsFor(11025, 1)), c(SettingsFor(11025, 1));
+TEST_P(AnalyzerAtQuality, BadHopsNeitherCrashNorDisturbTheState) {
+    const AnalyzerSettings s = SettingsFor(11025, GetParam());
+    Analyzer a(s), b(s), c(s);
     EXPECT_EQ(ErrorOf([&] { a.Process(nullptr); }), "pnBuffer is NULL");
     long clockA = 0, clockB = 0;
     const auto tone = ZelvoTest::HarmonicTone(220.0, 4);
-    for (int h = 0; h < 6; ++h) {
+    // Long enough to fill the frame and then the whole vote with the tone.
+    const int hops = FrameHops() + a.HopsKept();
+    for (int h = 1; h <= hops; ++h) {
         const auto ra = Feed(a, tone, 1, clockA), rb = Feed(b, tone, 1, clockB);
         EXPECT_EQ(ra.level, rb.level);
         EXPECT_EQ(ra.frequency, rb.frequency);
+        if (h == hops) EXPECT_NEAR(ra.frequency, 220.0, 0.05);
     }
     // Non-finite samples give no reading; once they have left the frame, readings come back.
     std::vector<double> hop(256, 0.25);
     hop[0] = std::nan("");
     hop[100] = INFINITY;
     hop[200] = -INFINITY;
-    for (int h = 0; h < 8; ++h) EXPECT_EQ(c.Process(hop.data()).frequency, -1.0);
-    EXPECT_NEAR(Feed(c, ZelvoTest::HarmonicTone(220.0, 5), 12, clockA).frequency, 220.0, 0.05);
-}
-
-TEST(Analyzer, LevelFollowsTheExtremesOfTheHopsInTheFrameAndSilenceIsNotAnalysed) {
-    Analyzer a(SettingsFor(11025, 0));
+    for (int h = 0; h < hops; ++h) EXPECT_EQ(c.Process(hop.data()).frequency, -1.0) << h;
+    EXPECT_NEAR(Feed(c, ZelvoTest::HarmonicTone(220.0, 5), 2 * hops, clockA).frequency, 220.0, 0.05);
+}
+
+TEST_P(AnalyzerAtQuality, LevelFollowsTheExtremesOfTheHopsInTheFrameAndSilenceIsNotAnalysed) {
+    Analyzer a(SettingsFor(11025, GetParam()));
     std::vector<double> loud(256), quiet(256, 0.0);
     for (int h = 0; h < 10; ++h) {
         const auto r = a.Process(quiet.data());
@@ -99,12 +124,12 @@
         EXPECT_DOUBLE_EQ(r.hopDuration, 256.0 / 11025.0);
         EXPECT_TRUE(r.peaks.empty());
     }
-    // A quarter-rate sine hits +1 and -1 exactly: 0 dB, kept for the 2048 / 256 = 8
-    // hops the loud hop stays in the frame.
+    // A quarter-rate sine hits +1 and -1 exactly: 0 dB, kept for the hops the loud
+    // hop stays in the frame, 8 at normal quality and 4 at fast.
     for (int i = 0; i < 256; ++i)
         loud[static_cast<std::size_t>(i)] = (i % 4 == 1) ? 1.0 : (i % 4 == 3 ? -1.0 : 0.0);
     EXPECT_EQ(a.Process(loud.data()).level, 0.0);
-    for (int h = 1; h < 8; ++h) EXPECT_EQ(a.Process(quiet.data()).level, 0.0) << h;
+    for (int h = 1; h < FrameHops(); ++h) EXPECT_EQ(a.Process(quiet.data()).level, 0.0) << h;
     EXPECT_EQ(a.Process(quiet.data()).level, Units::SilenceLevelDb);
     // A span of 0.1 reads 20 log10(0.05).
     std::vector<double> small(256, 0.05);
@@ -156,6 +181,26 @@
     EXPECT_EQ(Feed(a, tone, 1, clock).frequency, -1.0);
     EXPECT_EQ(Feed(a, tone, 1, clock).frequency, -1.0);  // 2 of 4 is not > 0.501
     EXPECT_NEAR(Feed(a, tone, 1, clock).frequency, 330.0, 0.1);
+    Feed(a, tone, 3, clock);  // four agreeing votes
+
+    // One hop below the floor leaves the reading standing, a second one ends it.
+    a.noiseFloor = 100.0;
+    auto r = Feed(a, tone, 1, clock);
+    EXPECT_NEAR(r.frequency, 330.0, 0.1);  // 3 of 4
+    EXPECT_TRUE(r.peaks.empty());
+    EXPECT_TRUE(r.harmonics.empty());
+    EXPECT_EQ(Feed(a, tone, 1, clock).frequency, -1.0);  // 2 of 4
+
+    // The first analysed hop pushes out an agreeing vote, the next two the "none" votes.
+    a.noiseFloor = -60.0;
+    for (int h = 1; h <= 2; ++h) {
+        r = Feed(a, tone, 1, clock);
+        EXPECT_EQ(r.frequency, -1.0) << h;
+        EXPECT_FALSE(r.peaks.empty()) << h;
+    }
+    r = Feed(a, tone, 1, clock);
+    EXPECT_NEAR(r.frequency, 330.0, 0.1);
+    EXPECT_FALSE(r.harmonics.empty());
 }
 
 }  // namespace
